The durable output tests say that each step's failure fails the commit with its own error, yet the failure cases cover the writes, the staged file's creation and the rename. A failing sync of the data, a failing change of permissions and a failing sync of the folder are never tried. An output that reported success after one of these could lead to an input being removed too early. Please cover these three failures, including a disk that turns out full at the sync, and pin down what stands under the final name when the folder's sync fails.

The comment above `FailuresAreToldAndLeaveTheFinalNameAlone` promises that each step's failure fails the commit with its own error. The table under it cannot keep that promise. Its columns are a write budget with its errno, a creation errno and a `renameFails` flag, so a case can break a write, the creation of the staged file or the rename. Nothing in a row can make the sync of the data or the change of permissions fail, and the sync of the folder is missing as well.

These are the steps where a wrong answer costs most. A kernel may accept every write into its cache and report the bad sector or the full disk only when the file is synced. If `Commit()` overlooked that, a caller would take the output for safe and might remove its input. `DurableOutput` documents `kCannotWrite` for a failed write, sync or permission change, `kDiskFull` for a full disk at any step, and `kCannotCommit` for a failed rename or folder sync, so the expected results are already settled.

The cause of the gap is the test double. `RecordingCalls` has knobs for writes, for exclusive creation and for a rename onto a given name, but none for `SyncFile`, `ChangeMode` or `SyncFolder`. All three are virtual, however, so a small subclass local to this test can supply what is missing. I call it `FailingSteps`. It holds one errno per step, where 0 means that the call goes on to `RecordingCalls`, and otherwise it sets `errno` and returns -1 as the real system call would.

The other obvious home for these knobs is `RecordingCalls` itself. That is a shared support class, though, and so far I only need the extra faults here, so I prefer to keep them beside the cases that use them. If another test wants the same faults later, moving the three members over is simple. Deriving from `RecordingCalls` rather than directly from `FileSystemCalls` keeps the existing knobs, so the table's loop can use one object for old and new cases alike.

For the sync and the permissions the table is the right place, because the loop's promises apply to them unchanged: both steps come before the rename, so the old file must survive. I put `syncError` and `modeError` last in the struct and give them a default of 0. The existing rows then stay exactly as they are, and a new row names an errno only for the step it breaks.

Take the new row "disk full at the sync". Its write budget is -1, so no write fault is installed, and its `syncError` is `ENOSPC`. With the present setup that situation cannot be expressed: a row with budget -1, no creation error and `renameFails` false has no fault at all, and its commit would simply succeed. With the new setup `calls.failSync` becomes `ENOSPC`, `SyncFile` returns -1, and the row expects `kDiskFull`. The row "the sync fails" differs only in using `EIO`, and it expects `kCannotWrite`. Together the two rows check that the errno of the sync is really examined and not flattened into one general error.

For the permissions I use `EIO` rather than `EPERM`. Some file systems have no permissions to change, and whether `EPERM` deserves tolerance there is a separate question that this case should not decide by accident. `EIO` is a failure under any reading, and `kCannotWrite` is the documented answer to it.

The folder sync does not fit the table. It comes after the rename, so by the time it fails the old file has already been replaced, and the promise that the final name stays as it was cannot hold. I therefore give it a test of its own and narrow the table's comment to the steps up to the rename. Without that change the comment would claim something that the next test contradicts.

That test starts with "the old file" under `out`, writes "new" and sets `failFolderSync` to `EIO`. It expects `Commit()` to return false with `kCannotCommit` and `DiskFull()` to be false. It also looks for exactly one "rename <staged> out" event, which proves that the failure struck after the rename and not before it. The final name must then read "new" and no staged file may remain. `Discard()` is documented to leave the final name untouched, so tidying up after the failure must not take the new file away.

Finally, the same test sets `failFolderSync` back to 0 and makes the output again with a fresh `DurableOutput`, this time writing "newer". The commit must succeed and the file must read "newer", which shows that a failed folder sync leaves nothing behind that blocks another attempt. The subclass uses `errno` directly, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. The production code probably needs no change, since these cases only hold it to what it already documents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/file_io.h"
 #include "support/recording_calls.h"
@@ -29,6 +30,29 @@
 bool Write(DurableOutput& output, const std::string& bytes) {
     return output.file().Write(bytes.data(), bytes.size());
 }
+
+// RecordingCalls whose steps after the writes can be made to fail too, each with the errno
+// given for it (0: the call is made as usual).
+class FailingSteps : public RecordingCalls {
+public:
+    int failSync = 0;
+    int failMode = 0;
+    int failFolderSync = 0;
+
+    int SyncFile(int fd) override { return failSync != 0 ? FailWith(failSync) : RecordingCalls::SyncFile(fd); }
+    int ChangeMode(int fd, mode_t mode) override {
+        return failMode != 0 ? FailWith(failMode) : RecordingCalls::ChangeMode(fd, mode);
+    }
+    int SyncFolder(int dirFd) override {
+        return failFolderSync != 0 ? FailWith(failFolderSync) : RecordingCalls::SyncFolder(dirFd);
+    }
+
+private:
+    static int FailWith(int error) {
+        errno = error;
+        return -1;
+    }
+};
 
 TEST(DurableOutput, CommitPutsTheWholeFileInPlaceAndNothingElse) {
     testing::TempDir dir;
@@ -109,9 +133,9 @@
     EXPECT_EQ(nowhere.error(), DurableError::kCannotCreate);
 }
 
-// Each step's failure fails the commit with its own error, leaves the final name as it was and
-// removes the staged file; a full disk is told apart from other write errors wherever it
-// happens.
+// The failure of each step up to the rename fails the commit with its own error, leaves the
+// final name as it was and removes the staged file; a full disk is told apart from other write
+// errors wherever it happens. The sync of the folder, after the rename, has its own test below.
 TEST(DurableOutput, FailuresAreToldAndLeaveTheFinalNameAlone) {
     const struct {
         const char* what;
@@ -120,6 +144,8 @@
         int createError;
         bool renameFails;
         DurableError expected;
+        int syncError = 0;
+        int modeError = 0;
     } cases[] = {
         {"disk full at once", 0, ENOSPC, 0, false, DurableError::kDiskFull},
         {"disk full part way", 70000, ENOSPC, 0, false, DurableError::kDiskFull},
@@ -127,14 +153,19 @@
         {"a bad sector", 1000, EIO, 0, false, DurableError::kCannotWrite},
         {"no room for the staged file", -1, 0, ENOSPC, false, DurableError::kDiskFull},
         {"no permission in the folder", -1, 0, EACCES, false, DurableError::kCannotCreate},
+        {"the sync fails", -1, 0, 0, false, DurableError::kCannotWrite, EIO},
+        {"disk full at the sync", -1, 0, 0, false, DurableError::kDiskFull, ENOSPC},
+        {"the permissions fail", -1, 0, 0, false, DurableError::kCannotWrite, 0, EIO},
         {"the rename fails", -1, 0, 0, true, DurableError::kCannotCommit},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
         WriteFile(dir / "out", "the old file");
-        RecordingCalls calls;
+        FailingSteps calls;
         if (c.writeBudget >= 0) calls.FailWritesAfter(c.writeBudget, c.writeError);
         calls.failCreate = c.createError;
+        calls.failSync = c.syncError;
+        calls.failMode = c.modeError;
         if (c.renameFails) calls.failRenameTo = "out";
         ScopedFileSystemCalls use(calls);
         DurableOutput output;
@@ -147,6 +178,33 @@
         EXPECT_EQ(ReadFile(dir / "out"), "the old file") << c.what;
         EXPECT_TRUE(StagedFilesIn(dir.path()).empty()) << c.what;
     }
+}
+
+// When the sync of the folder fails, the rename is already done: the new file stands under the
+// final name, but the commit fails, since a power loss could still undo the rename.
+TEST(DurableOutput, AFailedFolderSyncFailsTheCommitAfterTheRename) {
+    testing::TempDir dir;
+    WriteFile(dir / "out", "the old file");
+    FailingSteps calls;
+    calls.failFolderSync = EIO;
+    ScopedFileSystemCalls use(calls);
+    DurableOutput output;
+    ASSERT_TRUE(output.Create(dir / "out"));
+    ASSERT_TRUE(Write(output, "new"));
+    EXPECT_FALSE(output.Commit());
+    EXPECT_EQ(output.error(), DurableError::kCannotCommit);
+    EXPECT_FALSE(output.DiskFull());
+    const std::vector<std::string> events = calls.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rename <staged> out"), 1);
+    EXPECT_EQ(ReadFile(dir / "out"), "new");
+    EXPECT_TRUE(StagedFilesIn(dir.path()).empty());
+    // Nothing stands in the way of making the output again.
+    calls.failFolderSync = 0;
+    DurableOutput again;
+    ASSERT_TRUE(again.Create(dir / "out"));
+    ASSERT_TRUE(Write(again, "newer"));
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(ReadFile(dir / "out"), "newer");
 }
 
 TEST(DurableOutput, CommitRunsWriteSyncModeRenameThenSyncsTheFolder) {
